HandleStream and MemoryStream spell out the same rules more than once. Write carries its own copy of the resize sequence that SetLength performs, the step that locks the handle and marks it locked is repeated wherever a block is taken, and the two streams duplicate the checks behind Read, GetPosition and SetPosition. A correction to one copy can easily miss another, and small real differences between the streams are hard to see. Please have each of these rules stated once within this source file, leaving the class interfaces, results, error codes and positions as they are.

The most costly repetition is in HandleStream::Write. When the block is not locked or is too short, Write unlocks it, asks the handle manager for a new size, reads the size back, locks the block again if it has any bytes, and lends it to the typed writes. SetLength does the same things in the same order. The two sequences differ only in the size they ask for and in what they check afterwards.

That order matters, which is why I do not want two copies. The typed writes store directly into the lent block, so the address must be withdrawn before the block can move and lent again once it is locked. The size must also be read back after a refused resize, because the stream goes on with the old contents. If someone corrects one copy and misses the other, a stream behaves differently depending on whether it grew through Write or through SetLength.

The second repetition is the lock itself. Four places call LockHandle, cast the result to uint8_t* and then set locked_ to true: the two opens, Write and SetLength. The flag and the call belong together, because Unlock reads the flag to decide whether the manager has to be told. At present only habit keeps them together.

The third repetition is between the two classes. Both Read functions set *n to 0 before answering an error, both GetPosition functions have the same body, and both SetPosition functions begin with the same two refusals. MemoryStream::Close also contains the error test that opens SetPosition. None of this is wrong today, but a reader has to compare the copies character by character to learn which differences are intended.

The natural home for the lock step would be a private member function, and the shared seek rule could sit in the Stream base class. Both would need a declaration in a header, and the request is limited to this source file. I therefore use small functions in an unnamed namespace that receive the state they need as arguments. They cannot touch private members, so each call shows which fields the rule depends on.

For the resize I need no new function at all, because SetLength already is that operation. Write can compute the size it wants and call SetLength with it. SetLength's own gates cannot get in the way: Write has already returned if error_ is not 0 or the stream is not writing, and the wanted size is always positive since it is end plus 1024. I call it as HandleStream::SetLength, because SetLength is virtual and Write should keep resizing its own handle even if a derived class replaces that operation.

The existing example in the comment shows that the arithmetic holds. Writing 50 bytes at position 100 into a 120-byte block gives an end of 150, which is more than the capacity of 120. Today Write asks the manager for 1174 bytes, locks the block and copies. With the new lines it passes 1174 to SetLength, which asks for the same size, locks and lends the block, and answers 0. The bytes are then copied to offset 100, and position_ becomes 150.

The case near the 32-bit limit needs more care, because SetLength takes an int32_t. With a position of 2147483000 and 50 bytes, end is 2147483050 and the wanted size is 2147484074, which is above INT32_MAX. Today the short-circuit skips SetHandleSize, the block is unlocked and locked again at its old size, and the answer is kStreamNoRoom. I test the 64-bit value before converting it and answer kStreamNoRoom at once. The caller gets the same code, and the block simply stays as it was instead of being unlocked and locked for no gain.

A refused resize below that limit must still leave a usable stream. SetLength reads the capacity back and locks the block again before it answers kStreamNoRoom, and it changes neither position_ nor length_. Write therefore turns any nonzero answer into kStreamNoRoom, and it keeps its checks that data_ is set and that capacity_ reaches end. The comment explaining why the size is read back after a failure moves to SetLength, where that work now happens.

For the lock I pass the address of locked_ along with the handle. The flag is set whether or not an address comes back, as it is now. This matters in OpenForReading, where an empty handle answers null without that being an error, and in both failure branches, which call Unlock and rely on the flag. The two opens keep their separate codes, kStreamLockFailed and kStreamNoMemory, because that difference is deliberate and callers can observe it.

The position rules contain a trap. The test in SetPosition refuses an error above kStreamEndOfData or below 0, while GetPosition answers -1 only for a closed stream or an error above kStreamEndOfData. A negative error in an open stream therefore blocks a seek but still lets the position be read, and the interface describes GetPosition in just those terms. I keep two separate predicates rather than folding them into one, so this behaviour does not change by accident.

The seek check answers the code that refuses the seek, or 0. For a hard error this is the code already held, so passing it through SetError stores the same value again. For a position of -1 in a healthy stream it is kStreamEndOfData, which SetPosition stores and answers without moving position_, as it does now. What follows the check stays with each class: HandleStream accepts a position past the length, whereas MemoryStream keeps it but reports it. In a 10-byte block, 10 still answers 0 and 11 still answers kStreamEndOfData.

Callers need no adjustment. RootObject builds temporary streams of both kinds through their constructors, and the stream fuzz test derives from MemoryStream; neither the constructors nor any signature changes. The helpers have internal linkage, so they add no names to the rest of the program. Lookup inside the member functions finds them as long as the base classes declare no member of the same name, and Stream and RootObject do not.

A test should pin down the points where the copies could have drifted apart. One case writes past the capacity and checks both the handle size of 1174 and the resulting position, and another seeks to 2147483000, expects 203 from a 50-byte Write, then seeks back and writes normally. For both classes, a seek to -1 should answer 200 and leave GetPosition unchanged, and a Read on a closed stream should answer 201 with *n set to 0. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -13,6 +13,46 @@
 #include <cstring>
 
 
+// --- Shared steps ------------------------------------------------------------
+
+namespace {
+
+// Locks the handle, notes that in *locked and answers the address of its block, null when there is
+// none. The note is made either way, so that a later unlock undoes the lock.
+uint8_t* LockBytes(Handle handle, bool* locked) {
+    *locked = true;
+    return static_cast<uint8_t*>(GetHandleManager()->LockHandle(handle));
+}
+
+// True for an error above end of data or below 0, which a seek does not clear.
+bool IsHardError(int32_t error) {
+    return error > kStreamEndOfData || error < 0;
+}
+
+// Answers the error that forbids a read, with no bytes read.
+int32_t RefuseRead(int32_t error, int32_t* n) {
+    *n = 0;
+    return error;
+}
+
+// The answer of GetPosition. A negative error does not hide the position, though it is a hard one
+// for a seek.
+int32_t PositionOrNone(bool open, int32_t error, int32_t position) {
+    if (!open || error > kStreamEndOfData) return -1;
+    return position;
+}
+
+// The error that refuses a seek, or 0 when the stream may take the position.
+int32_t CheckSeek(int32_t error, int32_t position) {
+    if (IsHardError(error)) return error;
+    // A position before the block would let the next read copy from before it.
+    if (position < 0) return kStreamEndOfData;
+    return 0;
+}
+
+}  // namespace
+
+
 // --- HandleStream ------------------------------------------------------------
 
 HandleStream::HandleStream(Handle* handle) {
@@ -42,10 +82,8 @@
 int32_t HandleStream::OpenForReading() {
     if (open_) return kStreamAlreadyOpen;
     if (!handle_) return kStreamNothingToOpen;
-    HandleManager* manager = GetHandleManager();
-    int32_t size = manager->GetHandleSize(handle_);
-    data_ = static_cast<uint8_t*>(manager->LockHandle(handle_));
-    locked_ = true;
+    int32_t size = GetHandleManager()->GetHandleSize(handle_);
+    data_ = LockBytes(handle_, &locked_);
     // An empty handle has no block to lock; it reads as 0 bytes.
     if (!data_ && size > 0) {
         Unlock();
@@ -68,8 +106,7 @@
     int32_t size = manager->GetHandleSize(handle_);
     // An empty handle stays unlocked with data_ null; the first Write sees that and makes room.
     if (size > 0) {
-        data_ = static_cast<uint8_t*>(manager->LockHandle(handle_));
-        locked_ = true;
+        data_ = LockBytes(handle_, &locked_);
         if (!data_) {
             Unlock();
             return SetError(kStreamNoMemory);
@@ -117,22 +154,14 @@
     if (n <= 0) return 0;
     int64_t end = int64_t(position_) + n;
     if (!locked_ || capacity_ < end) {
-        HandleManager* manager = GetHandleManager();
-        Unlock();
         // The extra 1024 bytes spare small writes a resize each: 50 bytes written at 100 into a
         // 120-byte block give end 150 and a 1174-byte handle. The 64-bit sums keep a position near
         // INT32_MAX from wrapping.
         int64_t wanted = end + 1024;
-        bool resized = wanted <= INT32_MAX && manager->SetHandleSize(handle_, int32_t(wanted));
-        // Read back even after a failed resize, and the block is locked again, so the stream can
-        // go on with the old contents; position_ and length_ have not changed yet.
-        capacity_ = manager->GetHandleSize(handle_);
-        if (capacity_ > 0) {
-            data_ = static_cast<uint8_t*>(manager->LockHandle(handle_));
-            locked_ = true;
-            LendLocked();
-        }
-        if (!resized || !data_ || capacity_ < end) return kStreamNoRoom;
+        if (wanted > INT32_MAX) return kStreamNoRoom;
+        // Moves the block and lends it again; position_ and length_ have not changed yet.
+        int32_t result = HandleStream::SetLength(int32_t(wanted));
+        if (result != 0 || !data_ || capacity_ < end) return kStreamNoRoom;
     }
     std::memcpy(data_ + position_, data, size_t(n));
     position_ = int32_t(end);
@@ -141,20 +170,13 @@
 }
 
 int32_t HandleStream::Read(void* buffer, int32_t* n) {
-    if (error_ != 0) {
-        *n = 0;
-        return error_;
-    }
-    if (writing_) {
-        *n = 0;
-        return kStreamOpenForWriting;
-    }
+    if (error_ != 0) return RefuseRead(error_, n);
+    if (writing_) return RefuseRead(kStreamOpenForWriting, n);
     return ReadFromBlock(data_, length_, &position_, buffer, n);
 }
 
 int32_t HandleStream::GetPosition() {
-    if (!open_ || error_ > kStreamEndOfData) return -1;
-    return position_;
+    return PositionOrNone(open_, error_, position_);
 }
 
 int32_t HandleStream::SetLength(int32_t n) {
@@ -166,20 +188,19 @@
     // Resizes the block only: length_ and position_ stay, so growing reserves room for later
     // writes.
     bool resized = manager->SetHandleSize(handle_, n);
+    // Read back even after a failed resize, and the block is locked again, so the stream can go on
+    // with the old contents.
     capacity_ = manager->GetHandleSize(handle_);
     if (capacity_ > 0) {
-        data_ = static_cast<uint8_t*>(manager->LockHandle(handle_));
-        locked_ = true;
+        data_ = LockBytes(handle_, &locked_);
         LendLocked();
     }
     return resized ? 0 : kStreamNoRoom;
 }
 
 int32_t HandleStream::SetPosition(int32_t position) {
-    // A seek clears end of data; other errors stick.
-    if (error_ > kStreamEndOfData || error_ < 0) return error_;
-    // A position before the block would let the next read copy from before it.
-    if (position < 0) return SetError(kStreamEndOfData);
+    int32_t refusal = CheckSeek(error_, position);
+    if (refusal != 0) return SetError(refusal);
     // A position past the length is accepted; a later write there counts the skipped bytes into
     // the length without clearing them.
     position_ = position;
@@ -208,29 +229,24 @@
 int32_t MemoryStream::Close() {
     // End of data does not prevent closing, and the answer is then 0; HandleStream::Close passes
     // the earlier error on instead.
-    if (!open_ || !data_ || error_ > kStreamEndOfData || error_ < 0) return error_;
+    if (!open_ || !data_ || IsHardError(error_)) return error_;
     open_ = false;
     SetError(kStreamNotOpen);
     return 0;
 }
 
 int32_t MemoryStream::Read(void* buffer, int32_t* n) {
-    if (error_ != 0) {
-        *n = 0;
-        return error_;
-    }
-    int32_t result = ReadFromBlock(data_, length_, &position_, buffer, n);
-    return result;
+    if (error_ != 0) return RefuseRead(error_, n);
+    return ReadFromBlock(data_, length_, &position_, buffer, n);
 }
 
 int32_t MemoryStream::GetPosition() {
-    if (!open_ || error_ > kStreamEndOfData) return -1;
-    return position_;
+    return PositionOrNone(open_, error_, position_);
 }
 
 int32_t MemoryStream::SetPosition(int32_t position) {
-    if (error_ > kStreamEndOfData || error_ < 0) return error_;
-    if (position < 0) return SetError(kStreamEndOfData);
+    int32_t refusal = CheckSeek(error_, position);
+    if (refusal != 0) return SetError(refusal);
     position_ = position;
     // Unlike HandleStream, a seek past the end reports it at once, though the position is kept: in
     // a 10-byte block 10 answers 0 and 11 answers kStreamEndOfData.
